The pad keyboard tests press pads only through the path that carries no velocity. The keyboard also takes presses from velocity-sensitive pads, which should play at the pad's own velocity, and no test covers that path. A regression that fell back to the base velocity would go unnoticed.

Please cover velocity-sensitive pads: two held notes that start and end at their own velocities, the pad's light going on and back, a pad without a key staying silent, and Hold latching such a press until the second one. The grid controller should also be let go when a test stops early.

The keyboard has two entry points for a pad. `gr_HandleGridPress` carries no velocity and plays at the base velocity, while `gr_HandleGridButtonWithVelocity` is meant to play at the velocity the pad measured. The existing pad test drives the fake grid manager, and that manager's `press` and `lift` deliver through the first entry point only. The second one therefore has no test here, although it is what makes the pads usable as an instrument.

The gap matters because a module that does not take the velocity itself inherits a default that forwards the press without it. If the keyboard's override were dropped or wired to the wrong argument, the notes would still be right, the pads would still light up and the existing pad test would still pass. Only the loudness would be wrong, and nothing checks that today.

The fake manager has no velocity press, and extending it would touch a support header that other grid tests probably share. A small helper in the fixture is enough. `velocityPad` takes the row, the column, the pressed flag and the velocity, calls the keyboard directly with a local colour and style, and returns the keyboard's answer. The tests can then check that the answer is 0, which means the keyboard sets the pad colour itself and the manager does not have to.

The new tests need a grid on the keyboard, and the existing pad test builds its own with `make`, `retain` and `show`, then ends with `setRemoteManagerActive(grid, 0)` and `release`. Copying those lines into two more tests would also copy a weakness. The `ASSERT_EQ(1u, out.size())` just before the cleanup returns from the test body when it fails, so the module keeps its pointer to the manager and the manager is never released.

I move the set-up into `showGrid` and the cleanup into a `TearDown` override. It runs after an early return as well, and it does nothing when a test never showed a grid, because the `grid` member is null then. It has to come before `ProcTest::TearDown`, since that is where the fixture releases its modules and `k` must still be alive to let go of the manager. With `grid` as a member, the rest of the existing pad test reads as before.

For a concrete input, take the pad at row 3, column 0, which is note 60, pressed at velocity 0.25. Under the present tests nothing sends that press, so a keyboard that answered it with its base velocity, probably 0.75 by default, would pass. With the new test the cycle must give exactly `0:on/0/60/0.25`, and the same faulty keyboard fails because its event would end in 0.75. The values 0.25 and 0.5 are exact in binary floating point and print without rounding, so the string comparison is safe.

One note alone would not show that velocities are kept apart, so the first test holds a second pad, row 2 and column 1, note 61, at 0.5. It then reads `kNoteVelocity` at indexes 0 and 1 and expects 0.25 and 0.5. I run a cycle after each press instead of sending both in one cycle, so the test does not depend on the order in which queued pad events are handled.

The releases are sent with velocity 0, as a controller might well do. The expected events are `0:off/0/60/0.25` and `0:off/0/61/0.5`, so the note-off must carry the velocity its note started with and not the one that came with the release. The pad at row 3, column 0 must show `kPressedPadColour` while it is held and go back to the colour `gr_keyColor` gives for its place afterwards. The test also presses row 3, column 7, where there is no key: the answer is 0, no event is sent and no pad colour is set.

Hold deserves its own test because it separates the press from the release. A press at 0.25 starts note 60, and lifting the pad sends nothing and leaves offset 24 in the slots. A second press at 0.5 must send `0:off/0/60/0.25` and empty the slots. Using a different velocity for the second press is deliberate: it shows that the press only ends the note, and that the new velocity neither retriggers it nor leaks into the note-off.

I leave out a press at velocity 0, because some controllers use that as a release and the keyboard's contract does not say how it treats one. I also do not set the base velocity to another value, since the point is that velocity-sensitive pads ignore it, and the two distinct velocities already show that. The opening comment of the tests gains a mention of the pads' own velocity, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The keyboard module in manual cycles: slots filled and emptied by input notes, hold and
 // mono, octave changes, mute and panic, the sounding list kept to the notes that sound, and
-// the pad keyboard of a grid controller (layout colours, presses at frame 0).
+// the pad keyboard of a grid controller (layout colours, presses at frame 0, the own velocity
+// of velocity-sensitive pads).
 
 #include "module/midi/ProcFixture.h"
 
@@ -13,6 +14,7 @@
 namespace ostrel_proc_test::keyboard {
 namespace {
 
+using ostrel_grid_test::FakeGridManager;
 using ostrel_module::Keyboard;
 using V = std::vector<std::string>;
 
@@ -23,6 +25,14 @@
         ProcTest::SetUp();
         k = make<Keyboard>();
         wireMidi(k);
+    }
+    void TearDown() override
+    {
+        if (grid) {
+            k->setRemoteManagerActive(grid, 0);
+            grid->release();
+        }
+        ProcTest::TearDown();
     }
     // One cycle with these input events at their frames.
     V run(std::initializer_list<std::pair<uint32_t, MidiEvent*>> input = {})
@@ -46,7 +56,21 @@
                 out.push_back(k->slotOffset(s));
         return out;
     }
+    // A grid controller that shows the keyboard until the test ends.
+    void showGrid()
+    {
+        grid = FakeGridManager::make(mm());
+        grid->retain();
+        grid->show(k);
+    }
+    // A velocity-sensitive pad pressed or released; returns the keyboard's answer.
+    uint32_t velocityPad(uint32_t row, uint32_t column, uint32_t pressed, float velocity)
+    {
+        uint32_t colour = 0, style = 0;
+        return k->gr_HandleGridButtonWithVelocity(grid, velocity, row, column, pressed, &colour, &style);
+    }
     Keyboard* k = nullptr;
+    FakeGridManager* grid = nullptr; // retained; null until showGrid
 };
 
 TEST_F(KeyboardTest, InputNotesFillAndEmptySlotsAndSoundAtFrameZero)
@@ -134,9 +158,7 @@
 
 TEST_F(KeyboardTest, PadKeyboardDrawsTheLayoutAndPlaysAtFrameZero)
 {
-    auto* grid = ostrel_grid_test::FakeGridManager::make(mm());
-    grid->retain();
-    grid->show(k);
+    showGrid();
     // Two rows an octave: black keys (28) above white keys (62); the top C at row 1, column 7.
     const std::array<uint32_t, 64>& pads = grid->redraw();
     const uint32_t blackRow[8] = {12, 28, 28, 12, 28, 28, 28, 12};
@@ -185,8 +207,44 @@
     const V out = run();
     ASSERT_EQ(1u, out.size());
     EXPECT_EQ(0u, k->padListCount());
-    k->setRemoteManagerActive(grid, 0);
-    grid->release();
+}
+
+TEST_F(KeyboardTest, VelocitySensitivePadsPlayAtTheirOwnVelocity)
+{
+    showGrid();
+    EXPECT_EQ(0u, velocityPad(3, 0, 1, 0.25f));
+    EXPECT_EQ(V({"0:on/0/60/0.25"}), run());
+    EXPECT_EQ(Keyboard::kPressedPadColour, grid->pad(3, 0));
+    EXPECT_EQ(0u, velocityPad(2, 1, 1, 0.5f));
+    EXPECT_EQ(V({"0:on/0/61/0.5"}), run());
+    EXPECT_FLOAT_EQ(0.25f, k->getIndexedFloatParam(Keyboard::kNoteVelocity, 0));
+    EXPECT_FLOAT_EQ(0.5f, k->getIndexedFloatParam(Keyboard::kNoteVelocity, 1));
+    // Each note ends at the velocity it started with, whatever the release's.
+    EXPECT_EQ(0u, velocityPad(3, 0, 0, 0.0f));
+    EXPECT_EQ(V({"0:off/0/60/0.25"}), run());
+    EXPECT_EQ(ostrel_model::StandardModule::gr_keyColor(0, 3), grid->pad(3, 0));
+    EXPECT_EQ(0u, velocityPad(2, 1, 0, 0.0f));
+    EXPECT_EQ(V({"0:off/0/61/0.5"}), run());
+    // A pad without a key stays silent and unlit.
+    grid->clearCalls();
+    EXPECT_EQ(0u, velocityPad(3, 7, 1, 0.5f));
+    EXPECT_EQ(V{}, run());
+    EXPECT_TRUE(grid->callsOf(FakeGridManager::Kind::Pad).empty());
+}
+
+TEST_F(KeyboardTest, HoldLatchesAVelocitySensitivePad)
+{
+    showGrid();
+    k->setIntParam(Keyboard::kHold, 1);
+    velocityPad(3, 0, 1, 0.25f);
+    EXPECT_EQ(V({"0:on/0/60/0.25"}), run());
+    velocityPad(3, 0, 0, 0.0f);
+    EXPECT_EQ(V{}, run());
+    EXPECT_EQ(std::vector<int32_t>({24}), slots());
+    // The second press only ends the note: its own velocity goes nowhere.
+    velocityPad(3, 0, 1, 0.5f);
+    EXPECT_EQ(V({"0:off/0/60/0.25"}), run());
+    EXPECT_EQ(std::vector<int32_t>{}, slots());
 }
 
 } // namespace
